Four of the popup slider tests press the "..." button without first putting the cursor on it. The popup opens from the real cursor position, so those tests run from wherever an earlier test or the user left the cursor, and they behave differently alone than in a full run. An override cursor that one test leaves behind also stays in place, so every later cleanup fails too and hides the culprit. Each of these four tests should start from a cursor on its own button and confirm it, and a leftover override cursor should fail only the test that left it.

The weakness is shared state between tests. The cursor position and the stack of override cursors belong to the application, not to the parent window that `cleanup` deletes, so they survive from one test into the next. The popup slider uses both: it is opened with the place where the cursor was, it hides the cursor while it is open, and it puts the cursor back when the button is released.

The four tests concerned send a synthetic press to the button at `QPoint(5, 5)` and then read `GetPopup()`. `QTest::mousePress` delivers an event to the widget, but nothing in these lines moves the real cursor there. A user's press always has the cursor on the button, so these tests exercise a situation that a real press does not produce. What they start from depends on which test ran before them, or on where the mouse happened to be when a single test is run alone.

Take a button whose point (5, 5) lies at (175, 15) on the screen, while the cursor was left at (900, 700). Under the present lines the popup opens with the cursor at (900, 700) and returns it there afterwards, although the press was reported at (175, 15). With the cursor placed first, the popup opens from (175, 15) and goes back to (175, 15), whatever happened earlier.

The second half of the problem is in `cleanup`. Its comment rightly says that a leftover override cursor would change the cursor in every later test, but the check beneath it only looks. `QVERIFY(!QGuiApplication::overrideCursor())` fails and leaves the cursor on the stack. If one test leaves one override cursor and three tests follow that add none, the present check fails four times, and three of those failures point at innocent tests.

For the press I add a small member, `PressPopupButton`, beside the existing `Text` helper. It maps the point to the screen, moves the cursor there, sends the press at the same point and returns `GetPopup()`, which may be null. Each test keeps its own `QVERIFY(popup)`, because that macro returns from the function it stands in: inside a helper it would not stop the calling test, and it does not compile in a function that returns a pointer. The helper also stores the screen point in `cursorAtPress`, so that a test can compare against it without working it out again.

I considered parking the cursor at a fixed spot in `init` instead. That would make the runs repeatable, but the cursor would still be away from the button at the moment of the press, so the tests would still model something a user cannot do. Placing it as part of the press keeps the two facts together, and a later popup test gets them right by calling the same function.

Each of the four tests then compares `QCursor::pos().x()` with `cursorAtPress.x()` while the popup is open. I compare only the horizontal coordinate because the popup moves the cursor vertically onto its thumb, and where that is depends on the range and the position. The test with `SPIN_NOTIFYALWAYS` and the one with the empty range also check, after releasing the popup, that the whole cursor position equals `cursorAtPress`. The modifier test keeps to the check at opening, since its subject is the size of the steps. In the test that closes the popup without a release, the cursor is probably put back as well, but I leave that unasserted, because the popup's documented promise speaks of releasing the button.

In `cleanup` I take every override cursor off the stack and count them, then require the count to be zero. The check is as strict as before: one leftover cursor gives a count of 1 and fails, and an empty stack gives 0 and passes. In the example with three later tests, only the first cleanup fails now, and its message shows how many cursors were left. The loop ends because each call to `restoreOverrideCursor` removes one entry from the stack. It has to come before the comparison, since `QCOMPARE` returns on failure and would otherwise skip the repair.

The popup behaviour these tests already pin down keeps the same expectations. The moves are still sent in the popup's own coordinates, so with the range 0..10 the parent still hears 10, 0 and 0, and the single-position range still ends at 5. The button release that finishes the close test stays as it is, too.

No control code is involved, and `QCursor`, `QPoint` and the popup header are already in use here. What needs confirming is that each popup test passes when run alone as well as in the full set, ideally with the mouse parked well away from the window first. A run with a deliberately leaked override cursor should show exactly one failing cleanup.

@@ -108,6 +108,22 @@
 
     static QString Text(CSpinEdit* spin) { return spin->GetEdit()->text(); }
 
+    // Where PressPopupButton last put the cursor, in screen coordinates.
+    QPoint cursorAtPress;
+
+    // Presses the "..." button with the cursor on it, as a real press has it. The popup works from
+    // the cursor position, and a synthetic press does not move the cursor, so without this the
+    // popup would start from wherever an earlier test or the user left it. Returns the open popup,
+    // or null if there is none.
+    CPopupTrackBar* PressPopupButton(CSpinEdit* spin)
+    {
+        const QPoint inButton(5, 5);
+        cursorAtPress = spin->GetButton()->mapToGlobal(inButton);
+        QCursor::setPos(cursorAtPress);
+        QTest::mousePress(spin->GetButton(), Qt::LeftButton, {}, inButton);
+        return spin->GetPopup();
+    }
+
 private slots:
     void init()
     {
@@ -129,8 +145,15 @@
         // An empty handler is installed, so no later beep reaches the captured this of a finished
         // test.
         SetBeepHandler({});
-        // An override cursor left behind by a popup would change the cursor in every later test.
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // An override cursor left behind by a popup would change the cursor in every later test and
+        // fail their cleanup as well. All of them are removed before the check, so only the test
+        // that left them fails.
+        int cursorsLeft = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++cursorsLeft;
+        }
+        QCOMPARE(cursorsLeft, 0);
     }
 
     void positionIsClampedToTheRange()
@@ -376,10 +399,11 @@
         QCOMPARE(spin->GetValue(), 111);
         SendMessage(spin, SEM_SETPOS, 0, 120);
 
+        CPopupTrackBar* popup = PressPopupButton(spin);
+        QVERIFY(popup);
+        // Opening moves the cursor onto the thumb, which changes only its height on the screen.
+        QCOMPARE(QCursor::pos().x(), cursorAtPress.x());
         // 240 positions get a pixel each.
-        QTest::mousePress(spin->GetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        CPopupTrackBar* popup = spin->GetPopup();
-        QVERIFY(popup);
         QCOMPARE(popup->height() - CPopupTrackBar::kThumb, 240);
         const int thumb = popup->ThumbTop();
         const auto move = [popup](int y, Qt::KeyboardModifiers keys) {
@@ -410,21 +434,23 @@
         // With SPIN_NOTIFYALWAYS every move reports and the release reports as well, so the parent
         // hears 10, then 0, then 0 again.
         CSpinEdit* spin = Make(SPIN_POPUPBUTTON | SPIN_NOTIFYALWAYS, 0, 10);
-        QTest::mousePress(spin->GetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        CPopupTrackBar* popup = spin->GetPopup();
+        CPopupTrackBar* popup = PressPopupButton(spin);
         QVERIFY(popup);
+        QCOMPARE(QCursor::pos().x(), cursorAtPress.x());
         QTest::mouseMove(popup, QPoint(5, 0));
         QTest::mouseMove(popup, QPoint(5, 66));
         QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(5, 66));
         QCOMPARE(parent->changes, (std::vector<Change>{{spin, 10}, {spin, 0}, {spin, 0}}));
+        // The release puts the cursor back where the press found it.
+        QCOMPARE(QCursor::pos(), cursorAtPress);
     }
 
     void popupClosedWithoutReleaseStillEnds()
     {
         CSpinEdit* spin = Make(SPIN_POPUPBUTTON, 0, 10);
-        QTest::mousePress(spin->GetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        CPopupTrackBar* popup = spin->GetPopup();
+        CPopupTrackBar* popup = PressPopupButton(spin);
         QVERIFY(popup);
+        QCOMPARE(QCursor::pos().x(), cursorAtPress.x());
         QTest::mouseMove(popup, QPoint(5, 0));
         // Closing the popup without a release still ends the drag: one notification for 10, the
         // suppression lifted and the override cursor removed.
@@ -439,11 +465,13 @@
     {
         // A range with a single position: dragging in the popup and clicking the bar both leave 5.
         CSpinEdit* spin = Make(SPIN_POPUPBUTTON | SPIN_POSITIONBAR, 5, 5);
-        QTest::mousePress(spin->GetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        CPopupTrackBar* popup = spin->GetPopup();
+        CPopupTrackBar* popup = PressPopupButton(spin);
         QVERIFY(popup);
+        QCOMPARE(QCursor::pos().x(), cursorAtPress.x());
         QTest::mouseMove(popup, QPoint(5, 30));
         QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(5, 30));
+        // The cursor goes back to the press point even when there was nowhere to drag to.
+        QCOMPARE(QCursor::pos(), cursorAtPress);
         QCOMPARE(spin->GetValue(), 5);
         QTest::mouseClick(spin, Qt::LeftButton, {}, spin->GetBarRect().center());
         QCOMPARE(spin->GetValue(), 5);
